A bitmap check box should change state at most once for each press of the mouse button or a key. Today, holding plain Space, or holding Alt with the accelerator, keeps flipping the box for as long as the key repeats. The final state is then a matter of luck, and OnClick handlers run many times. The box also toggles on a left release inside it when the button never went down on it. Make a held key toggle once, and ignore such stray releases. Ordinary clicks, double clicks, single key presses and dragging off the box should keep working as they do now.

The input handling in BitCheckBoxWidget treats each event as a complete user action, and two kinds of event are not. keyPressEvent calls box_->Toggle() for any plain Space press, and Qt delivers a held key as a series of press events whose isAutoRepeat() is true. mouseReleaseEvent calls box_->Click() for any left release inside rect(), without knowing whether the matching press happened on this widget.

The Space case is easy to follow with values. Take an unchecked box without AllowGrayed and a Space key held long enough to give one real press and three repeats. Under the present condition all four events pass the test on Qt::Key_Space and Qt::NoModifier, so Toggle runs four times: checked, unchecked, checked, unchecked. The user ends where they started, and because a change of state raises OnClick, the handler runs four times. With a check on isAutoRepeat() only the first event toggles, the box ends checked and OnClick is raised once.

The repeated presses still have to be taken by this widget. If I folded isAutoRepeat() into the outer condition, the repeats would fall into the else branch and go to QWidget::keyPressEvent, which ignores them, so they would travel up to the parent widget. Today the parent does not get plain Space from this box, and I want to keep that. So the outer condition stays as it is and the repeat test goes inside it.

The accelerator has the same defect by another route. UpdateWidget creates a QShortcut and connects activated to DialogChar, and a QShortcut repeats by default while its keys are held. Holding Alt+P on a box captioned "&Print" therefore sends activated again and again. The property for this is autoRepeat, so I turn it off where the shortcut is created. It belongs to the QShortcut object, so setting it once is enough even when the key is changed later. Filtering inside DialogChar would be wrong: it receives only a QChar, cannot tell a repeat from a new press, and is also called directly by code that expects each call to toggle.

For the mouse, the missing information is whether the left button went down here. A release can probably reach the box without its press, for example when a window above it closes on the second press of a double click and the release lands on whatever lies beneath. With the present test a left release at (5, 5) on a 97 by 17 box toggles it regardless. I add a pressed_ flag that the left press sets and the left release consumes, and Click runs only when the flag was set and the position is inside.

The flag is cleared before Click is called, not after. Click runs the program's OnClick handler, and that may open a dialog or even destroy the control, so the widget should not touch its own members after the call. The flag is also cleared when the release falls outside the rectangle; otherwise pressing, dragging off and letting go would leave it set for a later stray release. Pressing, moving out, coming back and releasing inside still counts as a click, as it does today.

The press handler passes the event on to QWidget::mousePressEvent. The widget does not override the press at present, so the base class decides what happens to the event, and that should not change. Double clicks need no separate override: QWidget's default double-click handler calls mousePressEvent, which sets the flag again, so the second release still toggles.

A press can also lose its release altogether. If a handler hides the box or disables it while the button is down, the release may never arrive, and pressed_ would stay true until some unrelated release. hideEvent and changeEvent therefore clear it, the latter only when the widget has just become disabled. Both call the base class, so the default repaint on an enabled change is kept. I do not clear the flag on focus loss, because a focus change alone does not mean that the mouse button came up.

One point still has to be checked: how the form's event filter treats the press. If it consumes a press, for instance to start an automatic drag, the widget does not see it, and a following release no longer toggles the box. That seems right for a drag, but ordinary presses must reach the widget, or clicking would stop working.

Tests should send a Space press followed by auto-repeat presses and expect one state change and one OnClick, then a fresh press and expect a second change. For the mouse, a lone left release inside the box should leave the state alone, a press with its release should toggle once, and a press released outside followed by a lone release inside should do nothing. A press, a disable, an enable and a release should also leave the state unchanged. For the accelerator, checking that the QShortcut child has autoRepeat off is enough.

@@ -3,15 +3,19 @@
  * widget that passes paint, mouse, key and focus events to the control. Every picture change runs
  * glyphChanged, which puts back the built-in picture when a slot is empty, records whether the
  * default is in use and recounts the cells. SetState is where the state changes; Toggle and Click
- * reach it, and the shortcut kept by UpdateWidget reaches Click through DialogChar.
+ * reach it, and the shortcut kept by UpdateWidget reaches Click through DialogChar. One press of
+ * the mouse button, of Space or of the shortcut toggles the box at most once, however long it is
+ * held.
  */
 #include "controls/BtChkBox.h"
 
 #include "controls/GlyphBank.h"
 #include "runtime/forms/Forms.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +28,8 @@
 // value is i.
 const char* const kResourceNames[] = {"UNCHECKED", "CHECKED", "GRAYED"}; // by TCheckBoxState
 
-// The widget only shows the control and passes the user's input to it.
+// The widget shows the control and passes the user's input to it. The one thing it remembers is
+// whether the left button went down on it, so that a release without its press is not a click.
 class BitCheckBoxWidget : public QWidget {
 public:
     BitCheckBoxWidget(TBitCheckBox* box, QWidget* parent)
@@ -42,27 +47,57 @@
         QPainter painter(this);
         box_->Paint(painter);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click comes here too, through QWidget's default handler.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Only a left release inside the box counts, so pressing and dragging off it clicks
-        // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before Click, whose OnClick handler may do anything, even free the box.
+        const bool pressed = pressed_;
+        pressed_ = false;
+        // Only a left release inside the box that ends a press on it counts, so pressing and
+        // dragging off it clicks nothing, nor does a release whose press went elsewhere.
+        if (pressed && rect().contains(event->position().toPoint()))
             box_->Click();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Plain Space calls Toggle directly, without Click's focus step; Space with a modifier and
         // every other key go to QWidget.
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
-            box_->Toggle();
-        else
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A held Space arrives as repeated presses: they are taken here, so that the parent
+            // does not get them, but only the first one toggles.
+            if (!event->isAutoRepeat())
+                box_->Toggle();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // A box hidden or disabled while the button is down may never get the release, so the press is
+    // forgotten.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            pressed_ = false;
+        QWidget::changeEvent(event);
+    }
 
 private:
     TBitCheckBox* box_;
+    bool pressed_ = false; // the left button went down here and is not up yet
 };
 
 // The caption as shown: "&&" is one "&", a single "&" marks the accelerator.
@@ -292,6 +327,8 @@
         const QKeySequence keys(QStringLiteral("Alt+") + accelerator);
         if (!shortcut) {
             shortcut = new QShortcut(keys, w);
+            // Holding the keys toggles once, as holding Space does.
+            shortcut->setAutoRepeat(false);
             // The current accelerator is passed, so DialogChar accepts it whenever the box is
             // enabled.
             QObject::connect(shortcut, &QShortcut::activated, this, [this] { DialogChar(Accelerator()); });
